A search pattern whose last character is not "%", such as "%bank", can only match at the end of a text. LikePattern still looks for places where the pattern could start, from the front of the text, and may try several that cannot succeed. Such patterns should be settled from the end of the text. If the part after the last "%" does not fit there, the answer should be no at once. If nothing but "%"s comes before that part, the ending should decide the whole answer. Held lists are filtered row by row, so wasted attempts add up. Results must stay the same.

Patterns that are neither a plain prefix nor a plain contained literal reach the last part of matches(). There, a zero firstByte_ means one matchFrom call from the front of the text. Otherwise a loop goes over the text and, as its comment says, starts the matcher only where the first literal character stands. Neither route uses the fact that whatever follows the last "%" has a single possible place, the end of the text. HeldListSearch.cpp asks matches() about a name and then, if that fails, about a maker, so a row that does not match pays for this twice.

Take the pattern "%bank" and the text "banana bank". The constructor sets afterAny_ to 1, and the first byte to look for is 'b'. Today the search finds a 'b' at position 0, where the attempt fails at the fourth character, and then succeeds from position 7. Reading from the end, I compare 'k', 'n', 'a' and 'b', arrive at pattern position 1, and see that it equals afterAny_. The answer is true, with no search for a start. A text such as "banana" is refused at its last character, because 'a' is not 'k'.

The comparison from the end needs no new state, because chars_ already holds the decoded pattern. endingFits walks chars_ backwards until it meets a "%" or the start of the pattern, lets "_" take any one character, and leaves the position reached in the pattern and in the text. If the pattern is used up, the text must be used up too, which settles a pattern without any "%". If the position reached equals afterAny_, only "%"s remain in front, and they accept whatever text is left. Otherwise the existing search runs as before, now only on texts whose ending fits.

An obvious alternative is to keep the ending as lower-cased bytes and compare it with the last bytes of the text. I decide against it because a byte comparison ignores how the text splits into characters. With the pattern "%" followed by the stray byte 0xA9 and the text 0xC3 0xA9, the bytes at the end agree, yet readChar takes those two bytes as one character, so the stray byte does not match today. A separate Kind for endings would also mean changing the class declaration, and it would not help patterns that have another "%" further forward.

So the backward step has to split the text exactly as readChar does going forward. readCharBefore goes back over continuation bytes and looks at the byte it reaches. If that byte is at least 0xC0, it is a lead byte and the whole run belongs to it. If not, each continuation byte is a character of its own, and the step moves back by one byte only. The value then comes from readChar itself, so even malformed sequences get the same value in both directions. In the 0xC3 0xA9 example the step yields the two-byte character, sameChar refuses it, and the answer stays false. lastLead makes a similar walk, but it returns a byte and not a position, so it does not serve here.

The boundaries need care. endingFits checks for an exhausted text before each step, so readCharBefore is never called with an end of 0. An empty pattern leaves both positions untouched and matches only an empty text. A pattern that ends in "%" has no ending to compare, so it goes straight on to the existing search unless only leading "%"s make it up.

There is a small cost. When the ending fits and the pattern has another "%" after its first literal or "_", the ending is compared once here and probably again inside matchFrom. That is bounded by the length of the ending, and I accept it in exchange for refusing the other texts early.

Tests should pin down that answers stay put: "%bank" against "banana bank" and "banana", "a_c" against "abc" and "xabc", and "ab%b" against "ab", where the ending fits but the whole pattern must still fail. The stray 0xA9 case belongs there too, as does a "_" that has to take a whole multi-byte character at the end. The existing check with forty "%"s, "_b", forty more and a final "c" against 5000 'a's must stay false, and the last character now decides it.

@@ -27,6 +27,18 @@
     return value;
 }
 
+// Reads the character that ends just before `end` (which is not 0) and moves `end` to its first
+// byte. The text splits into the same characters as when readChar goes forward.
+char32_t readCharBefore(std::string_view text, std::size_t& end) {
+    std::size_t lead = end - 1;
+    while (lead > 0 && isContinuationByte(text[lead]))
+        --lead;
+    // Continuation bytes that follow no lead byte are characters of their own.
+    end = static_cast<unsigned char>(text[lead]) >= 0xC0 ? lead : end - 1;
+    std::size_t at = end;
+    return readChar(text, at);
+}
+
 // The first byte of the last character of a text.
 char lastLead(std::string_view text) {
     std::size_t at = text.size() - 1;
@@ -38,6 +50,21 @@
 bool sameChar(char32_t pattern, char32_t text) {
     if (pattern == text) return true;
     return pattern < 0x80 && text < 0x80 && lowerAscii(pattern) == lowerAscii(text);
+}
+
+// Whether the text ends with what the pattern holds after its last "%" (the whole pattern when
+// it has none). If so, p and t are how much of the pattern and of the text stands before that.
+bool endingFits(const std::vector<char32_t>& pattern, std::string_view text, std::size_t& p,
+                std::size_t& t) {
+    p = pattern.size();
+    t = text.size();
+    while (p > 0 && pattern[p - 1] != kAny) {
+        if (t == 0) return false;
+        const char32_t c = readCharBefore(text, t);
+        --p;
+        if (pattern[p] != kOne && !sameChar(pattern[p], c)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     if (!tailIsAny) {
         // A general pattern after leading "%"s starts only where its first character stands;
         // a character's first byte tells it (a continuation byte never starts one).
+        // Where no other "%" follows, matches() needs no start: the end of the text decides,
+        // and afterAny_ tells that only "%"s stand before the ending.
         afterAny_ = begin;
         if (begin > 0 && begin < chars_.size() && chars_[begin] != kOne) {
             const std::size_t at = pattern.find_first_not_of('%');
@@ -153,6 +182,15 @@
         break;
     }
 
+    // What follows the last "%" has one possible place, the end of the text: most texts that do
+    // not match are refused there, before any search for a start.
+    std::size_t patternLeft = 0;
+    std::size_t textLeft = 0;
+    if (!endingFits(chars_, text, patternLeft, textLeft)) return false;
+    if (patternLeft == 0) return textLeft == 0;
+    // Only "%"s before the ending: they take whatever text is left.
+    if (patternLeft == afterAny_) return true;
+
     if (firstByte_ == 0) return matchFrom(text, 0, 0) == Tried::Matched;
     // Only from where the first literal character stands: a byte search instead of a step of
     // the matcher at every position.
